Spacer carries the flags expand_h and expand_v, but the box layouts ignore them: a spacer with expand_v set to false still takes a share of the leftover height in a vertical box, and expand_h is ignored the same way in a horizontal one. Box layouts should honour the flag for their own direction, so that a non-expanding spacer stays at its minimum length. Spacers with default flags must behave as they do today.

Spacer has two public fields, expand_h and expand_v, both true by default. The box code asks just one question about a child's type, IsSpacer, which is a dynamic_cast to Spacer and nothing more. BoxMin skips whatever passes that test, and BoxArrange counts it among the spacers and gives it the length extra. Setting a flag to false therefore compiles and has no effect, which is misleading for an option that sits in plain sight on the class.

The decision depends on the main axis, and both functions already receive that as vertical. I replace IsSpacer with a predicate, Expands, that takes the child and vertical, and reads expand_v for a vertical box and expand_h for a horizontal one. A spacer whose flag is false then fails the test and falls through to the path that ordinary children take, where its own MinSize decides the length. I prefer this to hard-coding a zero length, because a class derived from Spacer could then supply a fixed gap through MinSize. Treating it as hidden would be wrong, since the padding around it would vanish too, whereas hiding an object is already the way to ask for that.

Take a vertical box of height 100 with padding 4, holding a child of minimum height 20, a spacer with expand_v false, another child of 20, and a default spacer. The two children and three gaps use 52. Today both spacers count, so each gets 24 and the second child starts at 52. With the flag honoured, and assuming a plain spacer has a zero minimum, one spacer takes all 48 and the second child starts at 28. If the default spacer is left out, used is 48. At present the remaining 52 goes to the non-expanding spacer and pushes the second child to 80. Afterwards the second child starts at 28, and the 52 stays empty after it.

The same predicate has to be used in BoxMin and in both passes of BoxArrange. If the first pass counted a spacer as fixed and the second gave it extra, the lengths would no longer add up to the total; if BoxMin skipped it while BoxArrange reserved its minimum, the box would report too small a size. The comment on leftover space also needs to speak of expanding spacers, because a box can now contain a spacer and still leave space empty at the end. Existing callers such as the dialog's button row use NewSpacer with its default flags, so they still get the shared leftover.

A test should pin down the mixed case in both directions, including that expand_h set to false changes nothing in a vertical box. It should also cover a box whose sole spacer does not expand. Spacer inherits MinSize from CanvasObject, and that value is probably zero but still has to be checked; comparing against the spacer's own MinSize keeps the test independent of it.

@@ -12,7 +12,14 @@
 namespace toolkit {
 
 namespace {
-bool IsSpacer(const ObjectPtr& o) { return dynamic_cast<Spacer*>(o.get()) != nullptr; }
+// Whether the child takes a share of the leftover space in a box with the given main axis. Only the
+// spacer's flag for that axis counts. A spacer that does not expand along it is laid out like any
+// other child, at its own minimum.
+bool Expands(const ObjectPtr& o, bool vertical) {
+  auto* spacer = dynamic_cast<Spacer*>(o.get());
+  if (!spacer) return false;
+  return vertical ? spacer->expand_v : spacer->expand_h;
+}
 float Pad() { return ThemeSize("padding"); }
 }  // namespace
 
@@ -29,7 +36,8 @@
   for (auto& o : objects) {
     if (!o->Visible()) continue;
     n++;
-    if (IsSpacer(o)) continue;
+    // An expanding spacer can shrink to zero, so it adds no length, only its gap.
+    if (Expands(o, vertical)) continue;
     Size m = o->MinSize();
     main += vertical ? m.h : m.w;
     cross = std::max(cross, vertical ? m.w : m.h);
@@ -47,7 +55,7 @@
   for (auto& o : objects) {
     if (!o->Visible()) continue;
     n++;
-    if (IsSpacer(o)) {
+    if (Expands(o, vertical)) {
       spacers++;
       continue;
     }
@@ -55,15 +63,16 @@
     used += vertical ? m.h : m.w;
   }
   if (n > 1) used += Pad() * float(n - 1);
-  // With a total of 100 and 58 used, a single spacer gets 42, and two would get 21 each. When
-  // space is short the spacers shrink to zero and the other children keep their minimum, running
-  // past the end. Without spacers the leftover stays empty after the last child.
+  // With a total of 100 and 58 used, a single expanding spacer gets 42, and two would get 21 each.
+  // When space is short the expanding spacers shrink to zero and the other children keep their
+  // minimum, running past the end. Without expanding spacers the leftover stays empty after the
+  // last child.
   float extra = spacers > 0 ? std::max(0.0f, total - used) / float(spacers) : 0;
   float at = 0;
   for (auto& o : objects) {
     if (!o->Visible()) continue;
     // Must treat lengths as the first pass did, or the children will not add up to the total.
-    float len = IsSpacer(o) ? extra : (vertical ? o->MinSize().h : o->MinSize().w);
+    float len = Expands(o, vertical) ? extra : (vertical ? o->MinSize().h : o->MinSize().w);
     if (vertical) {
       o->Move({0, at});
       o->Resize({size.w, len});
